The steady-flight benchmark prints time, allocations per frame and speed whether or not the avatar is flying. If the animation controller does not load, the run never starts or ends early, or the movement is switched off or has no speed, a cheaper and meaningless frame is reported as if it were a good result, and the console is muted. If the avatar or the gameplay controller is destroyed, the benchmark uses a dead pointer. Such a run should be reported as a benchmark error that gives the reason, both after the warm-up and after the measured frames. Healthy runs should report the same counters as today.

BM_SteadyFlight builds a scene, warms it, runs the measured frames and then writes two counters, allocs_per_frame and speed. Nothing between those steps asks whether the avatar is in flight. The benchmark therefore trusts that the scene was built correctly and that the run survives to the last frame. When either assumption fails, the output has the same shape as a good result.

That failure is easy to miss, because the function starts with sky::Log::SetConsole(false). The engine catches an exception thrown by a component callback, logs it and carries on with the frame, so a broken component leaves no trace on the console here. A stopped avatar probably also does less work per frame than a flying one. A regression that breaks the flight could therefore look like an improvement, which is the worst way for a benchmark to be wrong.

The scene setup has one concrete case of this. The result of AnimatorController::FromJsonText goes straight into set_runtimeAnimatorController, and the error argument is nullptr. If the kController text stops parsing, the call probably returns an empty pointer, and the animator then ignores the parameters that the movement sets. Today the benchmark would still print a time, an allocation count and a speed. With the check in place, isInitialized() is false and the row carries the error "after the warm-up: the avatar's animator has no controller to play".

The second problem is lifetime. Scene keeps PlayerMovement and GameplayController as raw pointers, although the engine owns its objects and expects code to hold them through Ref or only for the length of a call. PlayFrame dereferences both pointers across thousands of steps, and the speed counter reads s.movement once more after the loop. If a frame destroys the player, the next push calls AddForce through a dangling pointer. I hold the hub, the movement, the gameplay controller and the animator as sky::Ref, so a lost object can be recognised. BuildFlight still configures them through local pointers, which is the short use that the engine allows.

I put all the conditions in one function, FlightFault, which returns a reason or nullptr. It first checks that the four objects still exist, because the later checks read through three of them. It then checks that the animator has a controller, that the hub does not say isGameOver, that HasPlayerStartedMoving() is true, that the movement is active and enabled, and that its Velocity is above zero. One function keeps the definition of a valid flight in one place, and both checkpoints apply the same rule.

A simpler approach would be to have BuildFlight return false when the controller is empty. That covers one setup error and says nothing about a run that never starts or that ends during the measurement. An assertion is also a poor fit, since a benchmark is normally built with optimisation, where assertions are often disabled. SkipWithError is the library's own way to mark a result as invalid, and it lets the other benchmarks in the same binary continue.

The check runs twice. The first time is after Warm, where a fault means there is nothing worth measuring, so the function returns before the loop. The second time is after the loop, because a run can be healthy at frame 600 and over at frame 2000. In that second case the present code prints both its counters, with allocs_per_frame averaged over a mixture of flight and whatever follows the end of the run. The new code reports "in the measured frames: the run is over" and writes no counters.

I do not call FlightFault inside the timed loop. It would add work to each measured frame, and that is the quantity being reported. The cost of leaving it out is that the remaining frames still run after a fault, and that a stop which has recovered by the last frame goes unnoticed. Game over should persist to the end, though that depends on the hub leaving isGameOver set, and a destroyed object certainly stays destroyed. PlayFrame itself only needs to survive a missing target, so it resolves the Ref on the frames that push or show a bar, after the modulo test.

The allocation figure needs some care. The animator may bind its controller lazily when it is queried, and building an error message allocates. I therefore read AllocationCount directly after the loop and store the difference before checking anything. The first check runs before the starting count is taken, so it cannot affect the figure either. For a healthy flight the division by state.iterations() is the same as before.

The speed condition is deliberately loose. The avatar is configured with Velocity 20.0f and an IncreaseFactor of 0.01f, so I could require the speed to be at least 20. However, a speed bonus being switched off might legitimately move the value, and the benchmark should not encode that rule. A stopped avatar with Velocity 0 is a fault, and 22 is fine. I write the condition as the negation of Velocity > 0.0f, so that a NaN also counts as a fault instead of slipping through the comparison.

The message is built as a std::string and passed to SkipWithError through c_str(), which works whether the installed library version takes a const char* or a string. The library should copy the text, as a temporary is a common argument there. This needs the <string> header. The comment at the top of the file describes what is reported, so it also has to mention the error case.

A manual check should pin down three things. The unmodified scene must pass both checkpoints and still print allocs_per_frame and speed. Breaking the kController text should give the controller message after the warm-up. Setting isGameOver on the hub partway through the measured frames should give an error row with the other prefix. It is also worth confirming how the benchmark runner treats error rows, because the library may still exit with success, and a script that reads only the exit code would not notice them.

@@ -2,10 +2,12 @@
 // manager read every frame through a held stick, the scene controller, the avatar's body, animator, movement,
 // health, contacts and score (its routine updates the score label ten times a second), a follow camera, and
 // pushes and power-up bars coming and going. Reported per frame: time, and heap allocations next to an idle
-// engine's.
+// engine's. A flight that is not under way after the warm-up, or no longer is after the measured frames, is
+// reported as an error with the reason instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "game/core/GameController.h"
 #include "game/player/CameraFollow.h"
@@ -40,8 +42,11 @@
 struct Scene {
   std::unique_ptr<sky::Engine> engine;
   std::unique_ptr<sky::InputTestDevices> devices;
-  PlayerMovement* movement = nullptr;
-  GameplayController* gameplay = nullptr;
+  // The engine owns these and a frame may destroy them, so they are held as Refs.
+  sky::Ref<GameController> hub;
+  sky::Ref<PlayerMovement> movement;
+  sky::Ref<GameplayController> gameplay;
+  sky::Ref<sky::Animator> animator;
 };
 
 sky::Text* Label(const char* name) {
@@ -52,9 +57,11 @@
 void BuildFlight(Scene& s) {
   s.devices = std::make_unique<sky::InputTestDevices>();
   GameController* hub = GameController::Instance();
+  s.hub = hub;
   sky::GameObject::Create("Controls")->AddComponent<ControlsManager>();
-  s.gameplay = sky::GameObject::Create("Gameplay")->AddComponent<GameplayController>();
-  s.gameplay->SpeedPowerUpBarObject = sky::GameObject::Create("SpeedBar");
+  auto* gameplay = sky::GameObject::Create("Gameplay")->AddComponent<GameplayController>();
+  gameplay->SpeedPowerUpBarObject = sky::GameObject::Create("SpeedBar");
+  s.gameplay = gameplay;
 
   sky::GameObject* player = sky::GameObject::Create("Player");
   player->SetActive(false);
@@ -62,15 +69,17 @@
   body->set_useGravity(false);
   player->AddComponent<sky::CapsuleCollider>();
   sky::GameObject* model = sky::GameObject::Create("Model", player->transform());
-  model->AddComponent<sky::Animator>()->set_runtimeAnimatorController(
-      sky::AnimatorController::FromJsonText(kController, "Avatar", nullptr));
-  s.movement = player->AddComponent<PlayerMovement>();
-  s.movement->Velocity = 20.0f;
-  s.movement->StrafeSpeed = 20.0f;
-  s.movement->IncreaseFactor = 0.01f;
-  s.movement->SpeedTimer = 0.05f;
-  s.movement->MaxVelocityCap = 1e9f;
-  s.movement->RB = body;
+  auto* animator = model->AddComponent<sky::Animator>();
+  animator->set_runtimeAnimatorController(sky::AnimatorController::FromJsonText(kController, "Avatar", nullptr));
+  s.animator = animator;
+  auto* movement = player->AddComponent<PlayerMovement>();
+  movement->Velocity = 20.0f;
+  movement->StrafeSpeed = 20.0f;
+  movement->IncreaseFactor = 0.01f;
+  movement->SpeedTimer = 0.05f;
+  movement->MaxVelocityCap = 1e9f;
+  movement->RB = body;
+  s.movement = movement;
   player->AddComponent<HealthScript>();
   player->AddComponent<PlayerInteractions>();
   auto* score = player->AddComponent<ScoreManager>();
@@ -87,15 +96,48 @@
   s.devices->Set(s.devices->gamepad().leftStick(), sky::Vector2{0.3f, 0.2f});
 }
 
-// One frame of play; now and then a push or a bar, as obstacles and pickups would cause.
+// One frame of play; now and then a push or a bar, as obstacles and pickups would cause. One whose target has
+// been destroyed is left out; FlightFault reports the loss.
 void PlayFrame(Scene& s, int64_t frame) {
-  if (frame % 90 == 0) s.movement->AddForce(0.04f, PushDirection::Left);
-  if (frame % 300 == 0) s.gameplay->UpdatePowerupBar(nullptr, 2.0f, PowerupType::SpeedIncrease);
+  if (frame % 90 == 0) {
+    if (PlayerMovement* movement = s.movement.Get()) movement->AddForce(0.04f, PushDirection::Left);
+  }
+  if (frame % 300 == 0) {
+    if (GameplayController* gameplay = s.gameplay.Get())
+      gameplay->UpdatePowerupBar(nullptr, 2.0f, PowerupType::SpeedIncrease);
+  }
   s.engine->Step(kDt);
 }
 
 void Warm(Scene& s) {
   for (int64_t i = 0; i < 600; ++i) PlayFrame(s, i);
+}
+
+// Why the avatar is not in flight, or nullptr while it is. The console is muted during a benchmark, so a broken
+// scene would otherwise pass for a fast one.
+const char* FlightFault(const Scene& s) {
+  const GameController* hub = s.hub.Get();
+  const PlayerMovement* movement = s.movement.Get();
+  const sky::Animator* animator = s.animator.Get();
+  if (hub == nullptr) return "the hub is gone";
+  if (movement == nullptr) return "the avatar is gone";
+  if (s.gameplay.Get() == nullptr) return "the gameplay controller is gone";
+  if (animator == nullptr) return "the avatar's animator is gone";
+  if (!animator->isInitialized()) return "the avatar's animator has no controller to play";
+  if (hub->isGameOver) return "the run is over";
+  if (!movement->HasPlayerStartedMoving()) return "the run has not started";
+  if (!movement->isActiveAndEnabled()) return "the avatar's movement is switched off";
+  // Negated, so that a NaN is a fault too.
+  if (!(movement->Velocity > 0.0f)) return "the avatar has no speed";
+  return nullptr;
+}
+
+// Marks the benchmark as failed when the avatar is not in flight; true when it did.
+bool ReportFault(benchmark::State& state, const Scene& s, const char* when) {
+  const char* fault = FlightFault(s);
+  if (fault == nullptr) return false;
+  state.SkipWithError((std::string(when) + ": " + fault).c_str());
+  return true;
 }
 
 void BM_SteadyFlight(benchmark::State& state) {
@@ -104,12 +146,15 @@
   s.engine = std::make_unique<sky::Engine>();
   BuildFlight(s);
   Warm(s);
+  if (ReportFault(state, s, "after the warm-up")) return;
   int64_t frame = 600;
   const uint64_t before = sky::test::AllocationCount();
   for (auto _ : state) PlayFrame(s, frame++);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(sky::test::AllocationCount() - before) / static_cast<double>(state.iterations());
-  state.counters["speed"] = s.movement->Velocity;
+  // Taken before the check, which may allocate.
+  const uint64_t allocations = sky::test::AllocationCount() - before;
+  if (ReportFault(state, s, "in the measured frames")) return;
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.counters["speed"] = s.movement.Get()->Velocity;
 }
 BENCHMARK(BM_SteadyFlight)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
